Several tests in the director suite repeat their set-up by hand. The two tests that count timer ticks each build the same node with the same timer. The touch test fills in a press and a release field by field, and the release starts as a copy of the press. The scene-change test creates each tracking scene empty and then assigns its log and name separately. This repetition hides what each test is about, and a forgotten assignment still compiles. Please state that set-up once, keeping every check and expected value as it is.

Three kinds of set-up in these tests are written out by hand more than once. The old-scene test and the rendering test both create a node, add it to the running scene and schedule a lambda that increments `ticks`, with an interval of 0.0f and the key "t". The touch test builds two `InputEvent` values member by member. The scene-change test makes two `Tracker` objects and then assigns `log` and `name` to each.

None of this is wrong today, but it costs the reader something. In the rendering test four lines pass before `before` is read, and in the touch test eleven lines go into sending one press and one release. The tracker case is also fragile: a `Tracker` made without its `log` assignment compiles, and holds a null shared pointer that probably only fails once the scene is entered and tries to record something.

For the counting timer I want a free function, `addTickCounter`, that takes the parent node and a reference to the counter and returns the node. The lambda captures `ticks` by reference, and since the parameter is itself a reference, the capture refers to the caller's `int`, not to anything local to the helper. It therefore stays valid after the helper returns, for as long as the test's own variable lives, which is the same lifetime the present lambdas rely on.

The return value matters in the old-scene test. Today the local variable `node` and the fixture's own `scene` pointer both keep the node alive after the director has let the old scene go. If the test dropped that local pointer, only the fixture's `scene` would keep the node alive; without that hold too, the node would be destroyed along with its scene, and the timer would fall silent simply because its target was gone. The test would then still pass but would prove less, so I keep the returned pointer in a local there and say why in a comment. The rendering test needs no such hold, because its scene stays the running one and owns the child.

For touches I want `touchEvent`, which takes the kind and the two frame fractions. With the present lines the press has kind `TouchDown`, `x` 0.25 and `y` 0.75, and the release is copied from it before its kind becomes `TouchUp`, its `x` 1.0 and its `y` 0.0. With the helper each event starts from the defaults of `InputEvent` and receives the same three values. Both therefore still have `touchId` 0, as the press never sets that member, and the director receives the same two events in the same order.

Dropping the copy removes a small dependency as well. The present comment has to explain that the release differs from the press only in kind and place. When both events come from one function, that is plain from the two calls, and the comment can go. The remark about a quarter from the left and three quarters down is still useful next to the fractions, so I keep it above the press.

For `Tracker` I prefer a constructor to another free function. The log and the name belong to the object for its whole life, so asking for them at construction makes it impossible to omit either, and both members can become const. The name "first" then arrives through `std::make_shared<Tracker>(log, "first")`, where today an empty name is replaced two lines later. The log remains a shared pointer, because the comment above it is still true: the director outlives the test body and still has a scene to leave at the end.

I considered a fixture derived from `EngineTest` to hold these helpers. That would move the tests that use them into another suite and so change their names, for the sake of two small functions that need nothing from the fixture except the scene. Putting them into the shared fixture header would offer them more widely, but I have no evidence that other tests want them. Free functions beside `using testing::EngineTest;` are enough.

The order of operations stays the same where it could matter. In the scene-change test `first` is still complete before it is passed to `replaceScene`, and `firstWatch` is still taken from the same pointer. In the rendering test `ticks` is declared before the node exists instead of after it, which makes no difference because no step runs in between. No further headers are needed, since the `Node`, `InputEvent`, string and shared pointer types are all in use here already.

No new test case is called for, because the behaviour under test does not change. The existing assertions are what should pin this down: the touch test must still see two points, with the press at 480 by 270 design points, and both counters must still be at zero when they are checked. If I want extra assurance about the old-scene test, the thing to confirm is that its node is still held in a local across the steps, since that is the one detail a careless version of this clean-up would lose without any failure.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing::EngineTest;
+
+// A touch as the platform reports it: the place is in fractions of the frame, from the top left.
+InputEvent touchEvent(InputEvent::Kind kind, float x, float y) {
+    InputEvent event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// Adds a child to the parent whose timer adds one to ticks on every step that reaches it. The
+// counter must outlive the timer.
+std::shared_ptr<Node> addTickCounter(Node& parent, int& ticks) {
+    auto node = Node::create();
+    parent.addChild(node);
+    node->schedule([&ticks](float) { ++ticks; }, 0.0f, "t");
+    return node;
+}
 
 // A frame in pixels with the policy and the visible design area it should lead to.
 struct PolicyCase {
@@ -138,8 +156,12 @@
 class Tracker : public Scene {
 public:
     // Shared: the director outlives the test body and says goodbye to its scene at the end.
-    std::shared_ptr<std::vector<std::string>> log;
-    std::string name;
+    const std::shared_ptr<std::vector<std::string>> log;
+    const std::string name;
+
+    Tracker(const std::shared_ptr<std::vector<std::string>>& sharedLog, const std::string& sceneName)
+        : log(sharedLog), name(sceneName) {}
+
     void onEnter() override {
         // The base class goes first here and in onExit, so an entry means the change has been
         // carried out.
@@ -154,17 +176,13 @@
 
 TEST_F(EngineTest, AReplacedSceneChangesBetweenTicksAndTheOldOneIsReleased) {
     auto log = std::make_shared<std::vector<std::string>>();
-    auto first = std::make_shared<Tracker>();
-    first->log = log;
-    first->name = "first";
+    auto first = std::make_shared<Tracker>(log, "first");
     director.replaceScene(first);
     EXPECT_EQ(director.getRunningScene(), scene);  // queued
     step();
     EXPECT_EQ(director.getRunningScene(), first);
 
-    auto second = std::make_shared<Tracker>();
-    second->log = log;
-    second->name = "second";
+    auto second = std::make_shared<Tracker>(log, "second");
     // Watches the scene without holding it, to show later that the director let it go.
     std::weak_ptr<Tracker> firstWatch = first;
     // Asked for from a timer of the running scene: applied when that tick ends.
@@ -182,9 +200,9 @@
 
 TEST_F(EngineTest, TheOldScenesActionsAndTimersStopWithIt) {
     int ticks = 0;
-    auto node = Node::create();
-    scene->addChild(node);
-    node->schedule([&](float) { ++ticks; }, 0.0f, "t");
+    // Held here, so the node outlives its scene and the timer cannot stop merely because its node
+    // is gone.
+    const auto node = addTickCounter(*scene, ticks);
     director.replaceScene(Scene::create());
     step(3);
     // Not even one tick reaches the old scene's timer: the queued change is applied before the
@@ -205,17 +223,9 @@
     };
     listener->onTouchEnded = [&](const Touch& t) { points.push_back(t.getLocation()); };
     node->addEventListener(listener);
-    InputEvent down;
-    down.kind = InputEvent::Kind::TouchDown;
-    down.x = 0.25f;
-    down.y = 0.75f;  // a quarter from the left, three quarters down
-    director.handleInput(down);
-    // Copied from the press, so the release differs only in the kind and the place set below.
-    InputEvent up = down;
-    up.kind = InputEvent::Kind::TouchUp;
-    up.x = 1.0f;
-    up.y = 0.0f;
-    director.handleInput(up);
+    // A quarter from the left, three quarters down; then the top right corner.
+    director.handleInput(touchEvent(InputEvent::Kind::TouchDown, 0.25f, 0.75f));
+    director.handleInput(touchEvent(InputEvent::Kind::TouchUp, 1.0f, 0.0f));
     ASSERT_EQ(points.size(), 2u);
     // A quarter of 1920 is 480, and three quarters down leaves a quarter of 1080, which is 270.
     // The frame's 960 by 540 pixels do not enter into the result.
@@ -231,10 +241,8 @@
 }
 
 TEST_F(EngineTest, RenderingChangesNothing) {
-    auto node = Node::create();
-    scene->addChild(node);
     int ticks = 0;
-    node->schedule([&](float) { ++ticks; }, 0.0f, "t");
+    addTickCounter(*scene, ticks);
     const double before = director.getTotalTime();
     // Only step() moves time on. Drawing five times must not fire even a timer with an interval of
     // zero.
